The Poisson element test names the cell's geometry before it writes the node positions, which reverses the order a mesh loader must follow. It also never loads a second cell into the record. Follow the loader's order and check a reloaded, differently shaped triangle, so that a stale Jacobian is caught.

The test calls `e.set_geometry(fem::vertex_basis[s])` right after `e.setup(s)`, when the node positions are not yet written. In this program `set_geometry` is meant to be the loader's call after it has written the positions, because it names the geometry basis and also forgets the straight-cell Jacobian kept for the last cell. The present order does no harm only because the record is fresh and holds a single cell. Nothing here would notice if the Jacobian of one cell survived into the next, which matters because assembly loads cell after cell into one record.

I move the call to just after the positions are written, before the quadrature rules are built. Then I load the same record again at the end of the test, with every y coordinate halved, following the same order: positions, `set_geometry`, `load_cell`. Halving only y is deliberate. In two dimensions a uniform scaling leaves the Poisson stiffness matrix unchanged, so the matrix check could not tell a stale Jacobian from a new one.

For the squeezed triangle the gradients of the three linear basis functions are (-1, -2), (1, 0) and (0, 2), and the area is 1/4. The stiffness entry (1,1) is therefore 1.25, where the unit triangle gives 1. Entry (1,2) is -0.25 instead of -0.5, and entry (1,3) is -1 instead of -0.5. Each load entry is -4 times 1/12, so -1/3 instead of -2/3. If the unit triangle's Jacobian were kept, the second load would still come out as -2/3 and the check would fail. The present lines stop after the first load, so they cannot show this.

The checks on the unit triangle keep their values and their tolerance. The second cell gets its own matrix and vector, so its results do not depend on what `K` and `load` held before. It also gets cell number 2, as a real next cell would. The equation is linear and its source is constant, so no nodal values are needed, and the node numbers can stay as they are.

@@ -48,7 +48,6 @@
     treeval::bind_context(ctx, &P, &F.params);
     fem::basis_selector s = fem::tri3;
     e.setup(s);
-    e.set_geometry(fem::vertex_basis[s]);  // a straight cell: its vertices map it
     e.cell = 1;
     e.region = 1;
     const double v[3][2] = {{0, 0}, {1, 0}, {0, 1}};
@@ -57,6 +56,7 @@
         for (int c = 0; c < 2; ++c) axis(e.coords[i + 1], c) = b[0] * v[0][c] + b[1] * v[1][c] + b[2] * v[2][c];
         e.nodix[i + 1] = i + 1;
     }
+    e.set_geometry(fem::vertex_basis[s]);  // a straight cell: its vertices, now written, map it
     fem::eval_rule(ctx.volume_rule, 2, 3);
     fem::eval_rule(ctx.side_rule, 1, 3);
     treeval::load_cell(ctx, e, s);
@@ -73,6 +73,24 @@
     treeval::cell_galerkin(ctx, load, F.equations[1].source[1]);
     ASSERT_EQ(load.count(), 3);
     for (int i = 1; i <= 3; ++i) EXPECT_NEAR(load[i], -4.0 / 6.0, 1e-14);
+
+    // The same element loaded again, squeezed to half its height: nothing of
+    // the last cell's Jacobian may remain.
+    for (int i = 1; i <= e.nodes; ++i) e.coords[i].y *= 0.5;
+    e.set_geometry(fem::vertex_basis[s]);
+    e.cell = 2;
+    treeval::load_cell(ctx, e, s);
+    dmatrix K2;
+    treeval::voljac_matrix(ctx, K2, F.equations[1].volume_jacobian[1][1]);
+    const double squeezed[3][3] = {{1.25, -0.25, -1}, {-0.25, 0.25, 0}, {-1, 0, 1}};
+    ASSERT_EQ(K2.rows(), 3);
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) EXPECT_NEAR(K2(i, j), -squeezed[i - 1][j - 1], 1e-14) << i << "," << j;
+    // Half the area: integral 1/12 of each basis function.
+    dvector load2;
+    treeval::cell_galerkin(ctx, load2, F.equations[1].source[1]);
+    ASSERT_EQ(load2.count(), 3);
+    for (int i = 1; i <= 3; ++i) EXPECT_NEAR(load2[i], -4.0 / 12.0, 1e-14);
 }
 
 }  // namespace
